The interrupt style test configures and counts only the UART under test. A model that let one port's style affect the other, or raised the wrong port's vector as well, would still pass. Check that UARTs 1 and 2 keep their styles and raises separate when their styles differ.

`BoardConfig::irq_style` holds one style per port, but the present test sets only the entry for `p` and installs a counter only on `vec`. The other UART stays at the `Level` default, and nothing counts what its vector does. The expectation compares calls on `vec` with `s.level` or `s.burst`, so it says nothing about whether the two ports are independent.

Take `p` = 1 with `Burst`, and a faulty model that switches every port to burst as soon as one port asks for it. Today each step on port 1 still gives its burst count, and the test passes. With port 2 set to `Level`, two separate writes to its idle transmitter must raise twice, but that model raises once, so the new check fails. Likewise, a stray raise on port 2's vector goes uncounted today, whereas each step now requires that vector's count to stay where it was.

I give the other UART the opposite style and enable the same causes, 0x0a. This fits into the existing test because the parameters already cover both ports and both styles, so each pairing of opposite styles is run without new instantiations. A separate test would have to repeat the whole step sequence. Zero raises on the other port would prove little if that port were dead, so after the steps I send it two characters. Their transmit events must raise once under `Burst`, because the status bit is never acknowledged, and twice under `Level`.

Raises merge while a vector is still pending, so each of those writes has to be followed by a wait for idle wires and then for idle interrupts. Otherwise the level count could come out as 1. I compare the other vector's count with a value taken just before each step, so the check does not depend on what enabling the causes does at the start. The handler on the second vector also has to be removed at the end, as already happens for `vec`. The existing step expectations stay as they are.

@@ -217,9 +217,17 @@
   const sim::IrqStyle style = std::get<1>(GetParam());
   sim::BoardConfig config;
   config.irq_style[static_cast<size_t>(p)] = style;
+  // The other UART has the other style and the same causes enabled: a style
+  // or a raise that goes to the wrong port shows.
+  const int other = 3 - p;
+  const sim::IrqStyle other_style = style == sim::IrqStyle::Burst ? sim::IrqStyle::Level : sim::IrqStyle::Burst;
+  config.irq_style[static_cast<size_t>(other)] = other_style;
   boot(config);
   const uint16_t vec = vector_of(p);
+  const uint16_t other_vec = vector_of(other);
   IrqCounter::install(vec);
+  IrqCounter::install(other_vec);
+  sim_io_write32(reg(other, kIntEn), 0x0a);
   auto& ep = board().connect_endpoint(p);
   sim_io_write32(reg(p, kIntEn), 0x0a);
   auto arrive = [&](const char* c) {
@@ -263,14 +271,25 @@
     SCOPED_TRACE(s.what);
     ASSERT_TRUE(board().os().wait_irq_idle(kMustHappen));
     const int before = IrqCounter::calls[vec].load();
+    const int other_before = IrqCounter::calls[other_vec].load();
     s.act();
     // The raise is latched within the access (or the clock's batch that
     // moved the character), so this wait covers it.
     ASSERT_TRUE(board().os().wait_irq_idle(kMustHappen));
     EXPECT_EQ(IrqCounter::calls[vec].load() - before, style == sim::IrqStyle::Burst ? s.burst : s.level);
-  }
+    EXPECT_EQ(IrqCounter::calls[other_vec].load(), other_before);
+  }
+  // The other port does raise, in its own style: bit 3 is never acknowledged.
+  const int other_before = IrqCounter::calls[other_vec].load();
+  for (const char c : {'x', 'y'}) {
+    sim_io_write8(reg(other, kData), static_cast<uint8_t>(c));
+    ASSERT_TRUE(board().wait_wires_idle(kMustHappen));
+    ASSERT_TRUE(board().os().wait_irq_idle(kMustHappen));
+  }
+  EXPECT_EQ(IrqCounter::calls[other_vec].load() - other_before, other_style == sim::IrqStyle::Burst ? 1 : 2);
   x_os_isr_fct old = nullptr;
   x_reg_isr(vec, nullptr, &old);
+  x_reg_isr(other_vec, nullptr, &old);
 }
 
 INSTANTIATE_TEST_SUITE_P(UartsAndStyles, StyleRaises,
